The referrer editor tests read a saved referrer back through SQL written out in full at each check. Many of these statements wrap over two or three lines, so the column and the expected value are hard to pick out. In the status section and partial date tests, they do not even say which referrer is meant. The code change test also writes its two referencing rows as raw INSERT text. Make these checks short, and have each read-back name its referrer and column. Every expected value, message and order of steps must stay as it is.

The tests here check what a save really put in the store, so after some commands they run a SELECT on tblOperaters and compare the result. That is the right thing to check, but each place builds its statement from scratch. In the save test, checking that FilePath is empty for N01 takes three lines, and the SUser check right after it takes three more. The only words that differ between the two are the column names.

The wrapping is what makes this hard to read. In the code change test, the check on the stored path puts QCOMPARE on one line, the statement on the next and the expected path on a third. A reader has to parse SQL to learn that the point is "M02 has FilePath such and such". The dates add another layer, because DbDateEdit::toDate is wrapped around the scalar call in the status test and the partial date test.

There is also a small weakness beyond length. The reads in the status and partial date tests have no WHERE at all: "SELECT State FROM tblOperaters" takes whatever row comes first. That works while T01 is the only referrer stored at that moment. If someone later adds a second referrer to one of those tests, the check could silently look at the wrong row.

I want one function that takes the fixture, a code and a column and returns the stored value. The fixture's scalar already does the work, so the function only has to form the statement. A date variant on top of it applies DbDateEdit::toDate, and a count variant asks for COUNT(*) with the same condition. The call sites then hold only the code, the column and the expected value.

For a referrer that was already named, the statement does not change. Reading Name for N01 gives "SELECT Name FROM tblOperaters WHERE OperaterID = 'N01'", exactly the text used now, and the expected value is still two blanks. For the status test, reading State for T01 now gives "SELECT State FROM tblOperaters WHERE OperaterID = 'T01'" instead of the statement without a condition. The value is still 离职, since T01 is the row that the test has just saved.

I considered passing the code as a bound value, since the fixture's scalar accepts a list of values. I prefer to keep the code in the text here. The codes are literals in this file, never input from outside, and keeping the text means the comparison on both engines is the one the tests already rely on. The letter case check in the code change test depends on that comparison, so I do not want to alter how the value reaches the store in a change meant only to tidy up.

That letter case check needs some care. After the code changes from M02 to m02, the test looks for M02 and expects to get m02 back. A helper that fetched rows and compared codes in C++ would break this, or would need its own rule for letter case. Leaving the comparison to the WHERE clause keeps the meaning. The comment there talks about "the WHERE on M02", which would no longer stand beside it, so I reword it to speak of reading by M02.

The counts stay counts. It is tempting to have a yes or no answer for "is M03 stored", but the present check on M02 demands exactly 1 and the one on M03 demands exactly 0. A boolean would blur one of them and would also print less on failure. Returning the int and comparing it with 1 and 0 keeps both checks as strict as they are.

One trap is that an empty result and a null column probably look the same through scalar. The last two checks of the partial date test expect InTime and FilePath to be null, and with a condition in place a mistyped code would satisfy them too. The same test reads Birth of T01 earlier and expects 1991-03-04, so the code is shown to match a row. In the save test, the Name check on N01 does the same for the empty FilePath and SUser that follow. I put a line about this in the helper's comment, so whoever adds a null check knows to pair it with a value.

The expected FilePath is also spelled out more than once, as QDir::toNativeSeparators around folderOf. The status test does it for T01, and the code change test does it for M01 when it sets up the row and for M02 after the rename. A small function beside folderOf gives that form a name. The explanation about separators on Windows can then sit with the function, not in the middle of the status test.

In the code change test, the two cases each carry a whole INSERT statement as a string. ReferrersFixture already offers insert with a table name and a map of values, and its header describes such rows as made straight in the store. So a case can hold the table, the values and the message. The agent row keeps CustId A1, OperaterID m02 in lower case and SUser other, and the record row keeps OperateID R1, OperaterID M02 and SUser other. I take it that insert writes just the given columns, which is worth a glance before relying on it.

I keep the loop over the cases rather than turning its body into a lambda. With the loop, a failed QCOMPARE leaves the test function at once. Inside a lambda it would only leave the lambda, and the second case would run on a form in an unknown state. The order matters too: the references accumulate, the agent first and then the record, and the second case expects the message about records although both kinds exist. The array keeps that order.

I do not add anything to the fixture for this. Its header is shared with other tests, and reading back one column of tblOperaters in the way these checks need is only this file's concern. Functions in the anonymous namespace, next to folderOf and the typing helpers, are enough, and they can be changed freely later.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each expected value still appears: two blanks for the name of N01, 2021-07-01 for the joining date of T01, 1990-01-02 after the refused birth date and 1991-03-04 after the accepted one, and m02 after the letter case change. All of these run on every engine that the tests cover, so the statements formed by the helper get exercised on each of them.

@@ -64,6 +64,35 @@
     field->selectAll();
     field->setCursorPosition(0);
     testsupport::typeText(field, text);
+}
+
+// The folder's path as FilePath holds it: with native separators, which differ from the forward
+// slashes in folderOf on Windows.
+QString storedPathOf(const QString &code)
+{
+    return QDir::toNativeSeparators(folderOf(code));
+}
+
+// One column of the referrer with this code, read straight from the store and not from the
+// window's set. The store compares codes without letter case, so M02 also finds a row stored as
+// m02. A missing row reads like an empty column: a check for an empty one belongs beside a check
+// of a value of the same referrer.
+QVariant stored(ReferrersFixture &f, const QString &code, const QString &column)
+{
+    return f.scalar(
+        u"SELECT %1 FROM tblOperaters WHERE OperaterID = '%2'"_s.arg(column, code));
+}
+
+// The same for a date column.
+QDate storedDate(ReferrersFixture &f, const QString &code, const QString &column)
+{
+    return DbDateEdit::toDate(stored(f, code, column));
+}
+
+// How many referrers the store holds under this code.
+int storedCount(ReferrersFixture &f, const QString &code)
+{
+    return stored(f, code, u"COUNT(*)"_s).toInt();
 }
 
 } // namespace
@@ -209,15 +238,10 @@
         QTest::keyClick(form->name(), Qt::Key_S, Qt::ControlModifier); // 保存
         QCOMPARE(shownTexts(), QStringList());
         QCOMPARE(win.referrers().state(), store::Dataset::State::Browse);
-        QCOMPARE(f.scalar(u"SELECT Name FROM tblOperaters WHERE OperaterID = 'N01'"_s).toString(),
-                 u"  "_s);
+        QCOMPARE(stored(f, u"N01"_s, u"Name"_s).toString(), u"  "_s);
         // This save leaves FilePath empty. Only the status section's 保存 fills it.
-        QVERIFY(f.scalar(u"SELECT FilePath FROM tblOperaters WHERE OperaterID = 'N01'"_s)
-                    .toString()
-                    .isEmpty());
-        QVERIFY(f.scalar(u"SELECT SUser FROM tblOperaters WHERE OperaterID = 'N01'"_s)
-                    .toString()
-                    .isEmpty());
+        QVERIFY(stored(f, u"N01"_s, u"FilePath"_s).toString().isEmpty());
+        QVERIFY(stored(f, u"N01"_s, u"SUser"_s).toString().isEmpty());
         // The folder is made and then passed to the host to be shown.
         QVERIFY(QFileInfo(folderOf(u"N01"_s)).isDir());
         QCOMPARE(f.host.lastFolder(), folderOf(u"N01"_s));
@@ -293,15 +317,11 @@
         const QString folder = folderOf(u"T01"_s);
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(f.host.lastFolder(), folder);
-        // FilePath is stored with native separators, which differ from the forward slashes in
-        // folderOf on Windows.
-        QCOMPARE(f.scalar(u"SELECT FilePath FROM tblOperaters"_s).toString(),
-                 QDir::toNativeSeparators(folder));
-        QCOMPARE(f.scalar(u"SELECT State FROM tblOperaters"_s).toString(), u"离职"_s);
-        QCOMPARE(f.scalar(u"SELECT OutReason FROM tblOperaters"_s).toString(), u"回老家"_s);
-        QCOMPARE(DbDateEdit::toDate(f.scalar(u"SELECT InTime FROM tblOperaters"_s)),
-                 QDate(2021, 7, 1));
-        QVERIFY(f.scalar(u"SELECT Name FROM tblOperaters"_s).toString().isEmpty());
+        QCOMPARE(stored(f, u"T01"_s, u"FilePath"_s).toString(), storedPathOf(u"T01"_s));
+        QCOMPARE(stored(f, u"T01"_s, u"State"_s).toString(), u"离职"_s);
+        QCOMPARE(stored(f, u"T01"_s, u"OutReason"_s).toString(), u"回老家"_s);
+        QCOMPARE(storedDate(f, u"T01"_s, u"InTime"_s), QDate(2021, 7, 1));
+        QVERIFY(stored(f, u"T01"_s, u"Name"_s).toString().isEmpty());
         QCOMPARE(f.logRows().filter(Prefix), QStringList()); // neither button logs
 
         // Browsing, it only makes and shows the folder; a new row without a code is refused
@@ -344,16 +364,14 @@
         QVERIFY(birth->hasFocus());
         QCOMPARE(birth->displayText(), u"1991-__-__"_s);
         // After the refusal the store still holds the old date 1990-01-02.
-        QCOMPARE(DbDateEdit::toDate(f.scalar(u"SELECT Birth FROM tblOperaters"_s)),
-                 QDate(1990, 1, 2));
+        QCOMPARE(storedDate(f, u"T01"_s, u"Birth"_s), QDate(1990, 1, 2));
         // 0304 fills the month and day, giving 1991-03-04. The scripts are reset so only the
         // messages of the next save are compared.
         testsupport::typeIntoFocus(u"0304"_s);
         resetScripts();
         testsupport::pressOnFocus(Qt::ControlModifier | Qt::Key_S);
         QCOMPARE(shownTexts(), QStringList());
-        QCOMPARE(DbDateEdit::toDate(f.scalar(u"SELECT Birth FROM tblOperaters"_s)),
-                 QDate(1991, 3, 4));
+        QCOMPARE(storedDate(f, u"T01"_s, u"Birth"_s), QDate(1991, 3, 4));
 
         form->subTabs()->setCurrentWidget(form->statusPage());
         form->stateEditButton()->click();
@@ -365,8 +383,8 @@
         QVERIFY(form->inTime()->hasFocus());
         // When refused, the section stores nothing: InTime stays null and so does FilePath, which
         // the main 保存 never filled.
-        QVERIFY(f.scalar(u"SELECT InTime FROM tblOperaters"_s).isNull());
-        QVERIFY(f.scalar(u"SELECT FilePath FROM tblOperaters"_s).isNull());
+        QVERIFY(stored(f, u"T01"_s, u"InTime"_s).isNull());
+        QVERIFY(stored(f, u"T01"_s, u"FilePath"_s).isNull());
     }
 
     // A code change is stored while nothing names the referrer (its folder and stored path
@@ -378,8 +396,7 @@
         QFETCH(QString, engine);
         ReferrersFixture f(engine);
         // M01 starts with a stored FilePath and a folder, so the rename must move both.
-        f.addReferrer(u"M01"_s, u"改号"_s,
-                      {{u"FilePath"_s, QDir::toNativeSeparators(folderOf(u"M01"_s))}});
+        f.addReferrer(u"M01"_s, u"改号"_s, {{u"FilePath"_s, storedPathOf(u"M01"_s)}});
         f.addReferrer(u"M09"_s, u"另一个"_s);
         ShownReferrers win(f);
         ReferrerForm *form = win.w.form();
@@ -389,30 +406,32 @@
         retype(form->code(), u"M02"_s);
         win.act("Act_Save")->trigger();
         QCOMPARE(shownTexts(), QStringList());
-        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM tblOperaters WHERE OperaterID = 'M02'"_s).toInt(),
-                 1);
+        QCOMPARE(storedCount(f, u"M02"_s), 1);
         QVERIFY(QFileInfo(folderOf(u"M02"_s)).isDir());
         QVERIFY(!QFileInfo::exists(folderOf(u"M01"_s)));
-        QCOMPARE(
-            f.scalar(u"SELECT FilePath FROM tblOperaters WHERE OperaterID = 'M02'"_s).toString(),
-            QDir::toNativeSeparators(folderOf(u"M02"_s)));
-
+        QCOMPARE(stored(f, u"M02"_s, u"FilePath"_s).toString(), storedPathOf(u"M02"_s));
+
+        // A row that names the referrer, and the refusal it brings.
         struct Case {
-            QString sql, message;
+            QString table;
+            QVariantMap values;
+            QString message;
         };
         // The agent row names the referrer in lower case as m02, so the reference check ignores
         // letter case.
         const Case cases[] = {
-            {u"INSERT INTO tblCustomers (CustId, OperaterID, SUser) VALUES ('A1', 'm02', 'other')"_s,
+            {u"tblCustomers"_s,
+             {{u"CustId"_s, u"A1"_s}, {u"OperaterID"_s, u"m02"_s}, {u"SUser"_s, u"other"_s}},
              u"对不起，该推荐人已有推荐的商务代理，不能修改推荐人代码！"_s},
-            {u"INSERT INTO tblOperates (OperateID, OperaterID, SUser) VALUES ('R1', 'M02', 'other')"_s,
+            {u"tblOperates"_s,
+             {{u"OperateID"_s, u"R1"_s}, {u"OperaterID"_s, u"M02"_s}, {u"SUser"_s, u"other"_s}},
              u"对不起，该推荐人已有业务资料，不能修改推荐人代码！"_s},
         };
         for (const Case &c : cases) {
             // The references accumulate across cases. The second case has both kinds, and its
             // expected message is the records one, so the records check runs before the agents
             // check.
-            f.dm.connection().exec(c.sql);
+            f.insert(c.table, c.values);
             resetScripts();
             retype(form->code(), u"M03"_s);
             win.act("Act_Save")->trigger();
@@ -421,9 +440,7 @@
             QVERIFY(!QFileInfo::exists(folderOf(u"M03"_s)));
             // Stored another way (moving to another referrer posts): the store refuses it too.
             QVERIFY_THROWS_EXCEPTION(store::StoreError, win.referrers().post());
-            QCOMPARE(
-                f.scalar(u"SELECT COUNT(*) FROM tblOperaters WHERE OperaterID = 'M03'"_s).toInt(),
-                0);
+            QCOMPARE(storedCount(f, u"M03"_s), 0);
             // Drops the refused edit, so the next case starts again from M02.
             win.referrers().cancel();
         }
@@ -433,11 +450,9 @@
         retype(form->code(), u"m02"_s);
         win.act("Act_Save")->trigger();
         QCOMPARE(shownTexts(), QStringList());
-        // The WHERE on M02 finds the row now stored as m02, which is how the references still
-        // reach it.
-        QCOMPARE(
-            f.scalar(u"SELECT OperaterID FROM tblOperaters WHERE OperaterID = 'M02'"_s).toString(),
-            u"m02"_s);
+        // Reading by M02 finds the row now stored as m02, which is how the references still reach
+        // it.
+        QCOMPARE(stored(f, u"M02"_s, u"OperaterID"_s).toString(), u"m02"_s);
         QCOMPARE(win.referrers().state(), store::Dataset::State::Browse);
     }
 
